The board tests compare the building-type table value by value. They do not run the rows' two tests or their value updates on the main screen, so a row could hold the right numbers and still be accepted or charged wrongly.

Please cover this against a real game:
- which chosen picture passes which row;
- that money must stand strictly above the threshold;
- that updates move just the values a row lists, even from unusual captions;
- that each value goes to its own label.

Include the station and demolition where they apply, and check what a round of lot clicks costs.

The table test compares each row's updates with an expected list, checking value and change by position, and then makes a few direct checks on demolition, such as `change_of(Mood)` being 15 and `change_of(Income)` being -10. All of that reads the table as data. The header that declares the table also declares two functions that put a row to work: `row_passes`, which runs the money test and the picture test against a selection slot, and `apply_updates`, which changes the captions. I want these tests to exercise both functions on a real main screen.

The gap matters because correct data does not guarantee correct use. `money_above` is documented as a strict bound. If `row_passes` used "at least" instead of "above", every number in the table would still match its expectation. Likewise, `apply_updates` could write a change to the wrong label while the comparison of update lists stays green. The lot procedure tests probably catch some of this through whole clicks, but a failure there would not say which of the two functions is at fault.

The table test is a plain `TEST` in the `BuildingTypeTable` suite and has no game behind it. GoogleTest does not allow one suite name to be shared between a plain `TEST` and a fixture, so the new cases need a suite of their own derived from `GameTest`. I call it `BuildingRows`. I leave the table test without a game, because it needs none and its expected rows are the literal record that the new cases build on.

For the new cases I read thresholds and changes from the rows themselves instead of repeating the literals. That would be circular if nothing else fixed the numbers, but the table test already does. The new cases therefore ask a different question: given these numbers, does the main screen behave as they say? Copying the expected rows into a second place would only create two lists to keep in step.

The picture test comes first. With 1000000 in `many`, I choose each row's template into `post` and collect the template names of the rows that pass. The result must be exactly the chosen template. A small helper, `passing`, returns the whole list, so a failure names a wrongly passing row instead of reporting only a boolean. The header says that nothing is written by the tests, so the same case also compares the city values before and after, and checks that `post` still holds the chosen picture.

Pictures that stand for no row need the opposite check. `d1` is the interesting one, because `d` starts drawn like `d1` while holding another object. Choosing `d1` must therefore pass no row, and a `row_passes` that compared drawings would be exposed at once. I add `nic`, which stands for demolition and so belongs to no row of the table, and also the picture that `post` holds before anything is chosen. That last picture is drawn for the slot and is not the same object as `vyb`.

`row_passes` takes the selection slot as a parameter, and the header says that the station is chosen in the river selection. A version that always read `post` would still satisfy every case that chooses through `post`. So one case puts the station's template into a lot's image, leaves `nic` in `post`, and expects the row to pass for the first slot and fail for the second. A lot's image is a convenient stand-in, since the function only needs a control that holds a picture.

The threshold case walks the twelve rows and then the station and demolition, because the header describes those two as priced changes of the same shape. For each of them, the amount equal to `money_above` must be refused and the next whole amount accepted. The station's threshold of 299 is a good example: 299 is refused and 300 passes. With a non-strict comparison the first of these would pass too, and the present checks on the table would not notice.

The same case then applies the updates at the smallest accepted amount and compares the money caption with `money_above + 1 - cost()`. For the station this is 300 - 300, so the caption is "0". The table test already argues arithmetically that a build never takes money below 0, and this carries the argument through to the caption that the player sees.

For the updates themselves, I set all seven values to 1000, apply a row, and expect each label to read 1000 plus `change_of` for its value. `change_of` gives 0 for a value that a row leaves alone, so one expression covers both the listed values and the untouched ones. For demolition the expected captions include "1015" for mood and "990" for income. This relies on `change_of` agreeing with the update list, so I also assert that agreement inside the table test's loop, next to the comparison of each change.

That case reaches the labels through `label_of`, which could hide a swap: if two values traded labels, writing and reading through the same function would still agree. A separate case writes the numbers 1 to 7 through `label_of` and reads them back through the fixture's `city()`, whose fields are named independently. Two swapped labels then show as two swapped numbers, and a shared label shows as a lost one.

The header promises that updates read captions leniently and write them back in text form. I pin that with the first row of the table, starting every caption from the same text. From "12x", money becomes "-88", population "21" and mood "2", while the four values the row does not list must keep "12x" exactly. From an empty caption, the three listed values become "-100", "9" and "-10", and the others stay empty. A version that rewrote all seven captions would turn the untouched ones into "12" or "0" and fail.

The existing click case already builds `t` on each lot, but its loop only watches the flags. If one click charged twice, every flag would still read as expected. After the loop I therefore check the money: 56 builds at 200 each take 11200 from 1000000 and leave "988800". This is the one place where the new checks go through the real click path, and it costs no extra setup.

Two small checks complete the links between table and screen. In the template case, each row's template must hold one of the pictures already shown to be separate objects, which is the reason why a chosen picture can identify a single row. In the table test, demolition must name `nic`, and both demolition and the station must carry their cost as a negative money change. I have not run any of this yet. What I would check first is that `city()` returns plain captions, as its string fields suggest.

@@ -1,11 +1,15 @@
 // The board as laid out: 56 lots at their grid places (four shifted beside
 // the river), stacked in the board's order, each with its own empty-lot
-// picture and flag; the template pictures as separate objects; and the
+// picture and flag; the template pictures as separate objects; the
 // building-type table in its fixed row order with its thresholds and the
-// order of its value updates.
+// order of its value updates; and the rows at work on the main screen: which
+// picture and how much money pass them, and what their updates write.
 
 #include <algorithm>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "board/building_types.h"
 #include "game_fixture.h"
@@ -19,6 +23,26 @@
 // No setup of its own: every test here starts from whatever GameTest's SetUp leaves, with the main
 // form reached through main().
 class Board : public GameTest {};
+
+// The building types at work on the main screen: a row's two tests against the money in many and
+// the picture in post, and its updates on the city's values.
+class BuildingRows : public GameTest {
+protected:
+    // The template names of the table's rows that pass as the main screen stands, in table order.
+    std::vector<std::string_view> passing() {
+        std::vector<std::string_view> names;
+        for (const BuildingType& row : building_types())
+            if (row_passes(main(), row, main("post"))) names.push_back(row.template_name);
+        return names;
+    }
+
+    // Whether a row passes with its own template chosen and this much money.
+    bool passes_with(const BuildingType& row, int amount) {
+        choose_lot(row.template_name);
+        set_value("many", amount);
+        return row_passes(main(), row, main("post"));
+    }
+};
 
 // These are the top edges in twips of the seven rows, indexed by (lot - 1) / 8. Rows step by 1080,
 // except the fourth to the fifth, which steps by 1440 (3840 to 5280).
@@ -29,6 +53,20 @@
 constexpr int kStacking[] = {29, 33, 45, 34, 44, 35, 43, 36, 41, 46, 40, 38, 48, 37, 47, 42, 39, 52, 49,
                              53, 54, 50, 51, 55, 56, 32, 31, 24, 23, 16, 15, 8,  7,  30, 22, 21, 14, 13,
                              6,  5,  28, 27, 20, 19, 12, 11, 4,  3,  26, 25, 18, 17, 10, 9,  2,  1};
+
+// The seven city values, in the order in which CityValues holds their texts.
+constexpr CityValue kCityValues[] = {CityValue::Money,       CityValue::Population,       CityValue::Mood,
+                                     CityValue::Income,      CityValue::PoliceCount,      CityValue::FireStationCount,
+                                     CityValue::AirportCount};
+
+// Everything a lot click can charge for: the table's rows, then the station and demolition.
+std::vector<const BuildingType*> priced_rows() {
+    std::vector<const BuildingType*> rows;
+    for (const BuildingType& row : building_types()) rows.push_back(&row);
+    rows.push_back(&railway_station());
+    rows.push_back(&demolition());
+    return rows;
+}
 
 }  // namespace
 
@@ -100,6 +138,8 @@
             ASSERT_EQ(main(flag_name(other)).caption(), other <= lot ? "1" : "0")
                 << "click inside lot " << lot << ", flag of lot " << other;
     }
+    // Each of the 56 builds of t is charged its 200 once: 1000000 - 11200.
+    EXPECT_EQ(money(), "988800");
 }
 
 TEST_F(Board, TemplatesAreHiddenImagesWithPicturesOfTheirOwn) {
@@ -118,6 +158,9 @@
     }
     // Equal size means none of the 24 templates shares a picture object with another.
     EXPECT_EQ(pictures.size(), std::size(names));
+    // Each row of the table stands for one of these pictures, so a chosen picture names one row.
+    for (const BuildingType& row : building_types())
+        EXPECT_TRUE(pictures.contains(main(row.template_name).picture().get())) << row.template_name;
     // d1 and d2 are the pictures later swapped into d. At the start d only draws like d1, which
     // HouseChosenBeforeTheFirstSwapNeverMatchesD1 relies on.
     EXPECT_EQ(main("d").picture()->drawing(), main("d1").picture()->drawing()) << "d starts drawn like d1";
@@ -125,6 +168,36 @@
     // appearance only.
     EXPECT_FALSE(same("post", "vyb"));
     EXPECT_FALSE(same("nal", "smich"));
+}
+
+TEST_F(BuildingRows, ChosenPicturePassesItsOwnRowAloneAndNothingIsWritten) {
+    set_value("many", 1000000);
+    const CityValues before = city();
+    for (const BuildingType& row : building_types()) {
+        choose_lot(row.template_name);
+        EXPECT_EQ(passing(), std::vector<std::string_view>{row.template_name});
+        EXPECT_TRUE(same("post", row.template_name)) << row.template_name;
+    }
+    EXPECT_EQ(city(), before);
+}
+
+TEST_F(BuildingRows, PictureThatStandsForNoRowPassesNone) {
+    set_value("many", 1000000);
+    EXPECT_TRUE(passing().empty()) << "post still holds its design picture";
+    // d1 is drawn like d at the start but is another object; nic stands for demolition.
+    for (const char* name : {"d1", "nic"}) {
+        choose_lot(name);
+        EXPECT_TRUE(passing().empty()) << name;
+    }
+}
+
+TEST_F(BuildingRows, TheGivenSlotIsTheOneTested) {
+    // The station is not chosen in post, so its picture must count in the slot that is passed.
+    set_value("many", 1000000);
+    choose_lot("nic");
+    choose(lot_name(1), railway_station().template_name);
+    EXPECT_TRUE(row_passes(main(), railway_station(), main(lot_name(1))));
+    EXPECT_FALSE(row_passes(main(), railway_station(), main("post")));
 }
 
 // The table as the game has it, row by row, with its update order.
@@ -168,6 +241,8 @@
         for (std::size_t u = 0; u < rows[i].updates.size(); ++u) {
             EXPECT_EQ(rows[i].updates[u].value, expected[i].updates[u].value) << "update " << u;
             EXPECT_EQ(rows[i].updates[u].change, expected[i].updates[u].change) << "update " << u;
+            // change_of agrees with the list, which the tests of apply_updates rely on.
+            EXPECT_EQ(rows[i].change_of(expected[i].updates[u].value), expected[i].updates[u].change) << "update " << u;
         }
         // money_above >= cost - 1 makes the smallest accepted amount, money_above + 1, at least
         // the cost. For t, 201 - 200 leaves 1; for d, 100 - 100 leaves 0.
@@ -184,4 +259,53 @@
     EXPECT_EQ(demolition().change_of(Mood), 15);
     EXPECT_EQ(demolition().change_of(Income), -10);
     EXPECT_EQ(demolition().change_of(Population), 0);
-}
+    // Both carry their cost as a money update, and demolition is chosen as the empty-lot picture.
+    EXPECT_EQ(railway_station().change_of(Money), -300);
+    EXPECT_EQ(demolition().change_of(Money), -50);
+    EXPECT_EQ(demolition().template_name, "nic");
+}
+
+TEST_F(BuildingRows, EachCityValueHasItsOwnLabel) {
+    // A different number in each label shows two values that share a label or have swapped theirs.
+    int number = 0;
+    for (CityValue city_value : kCityValues) set_value(label_of(city_value), ++number);
+    EXPECT_EQ(city(), (CityValues{"1", "2", "3", "4", "5", "6", "7"}));
+}
+
+TEST_F(BuildingRows, MoneyMustStandStrictlyAboveTheThreshold) {
+    for (const BuildingType* row : priced_rows()) {
+        SCOPED_TRACE(row->name);
+        EXPECT_FALSE(passes_with(*row, row->money_above));
+        EXPECT_TRUE(passes_with(*row, row->money_above + 1));
+        // The smallest accepted amount pays the whole cost.
+        apply_updates(main(), *row);
+        EXPECT_EQ(money(), text_form(row->money_above + 1 - row->cost()));
+    }
+}
+
+TEST_F(BuildingRows, UpdatesMoveTheListedValuesAndNoOther) {
+    for (const BuildingType* row : priced_rows()) {
+        SCOPED_TRACE(row->name);
+        for (CityValue city_value : kCityValues) set_value(label_of(city_value), 1000);
+        apply_updates(main(), *row);
+        // change_of is 0 for a value the row leaves alone, which must still read 1000.
+        for (CityValue city_value : kCityValues)
+            EXPECT_EQ(main(label_of(city_value)).caption(), text_form(1000 + row->change_of(city_value)))
+                << label_of(city_value);
+    }
+}
+
+TEST_F(BuildingRows, UpdatesReadCaptionsLenientlyAndLeaveTheOthersAsTheyStand) {
+    // The house lists money, population and mood, the first three of kCityValues.
+    const auto rows = building_types();
+    const auto texts_after = [&](std::string_view start) {
+        for (CityValue city_value : kCityValues) main(label_of(city_value)).set_caption(start);
+        apply_updates(main(), rows.front());
+        std::vector<std::string> texts;
+        for (CityValue city_value : kCityValues) texts.push_back(main(label_of(city_value)).caption());
+        return texts;
+    };
+    // "12x" counts as 12 and an empty caption as 0; the four unlisted captions are not rewritten.
+    EXPECT_EQ(texts_after("12x"), (std::vector<std::string>{"-88", "21", "2", "12x", "12x", "12x", "12x"}));
+    EXPECT_EQ(texts_after(""), (std::vector<std::string>{"-100", "9", "-10", "", "", "", ""}));
+}
